A rejected call on `TBRNBitmap` says too little to diagnose it. `SetSize` and `SetWordCount` refuse a negative argument without reporting the value or the size or count the bitmap has at that moment. An out-of-range bit on an empty bitmap is reported against the meaningless range `1..0`. The messages should give those numbers and say plainly that the bitmap is empty, with exception types unchanged.

The three failures here are uneven in what they tell the caller. `ThrowOutOfRange` names both the bit and the `Size`, which is what someone needs to trace a bad index. `SetSize` and `SetWordCount`, on the other hand, throw a fixed text that only says the argument is negative. A negative size usually comes from arithmetic that went wrong in the caller, so the actual value is the best clue: -1 suggests an off-by-one error or a sentinel, while a huge negative number suggests an overflow. The state of the bitmap at that moment is the second clue, because it shows whether the bitmap was already sized.

`ThrowOutOfRange` has one weak case of its own. When `Size` is 0, it prints the upper bound as 0, so asking for bit 1 gives "TBRNBitmap: bit 1 outside 1..0". That looks like a broken range, although the real cause is that the bitmap has no bits. I want that case to read "TBRNBitmap: bit 1 outside an empty bitmap". For any other `Size` the text stays as it is, so bit 101 on a 100-bit bitmap still gives "TBRNBitmap: bit 101 outside 1..100".

For the two negative checks I prefer one small helper in the anonymous namespace to building the same string twice. It takes the method name, the noun, the rejected value and the current one, so the two messages keep the same shape. A private member would need a declaration in the class, and the helper needs nothing from the object beyond one integer, so a free function is enough. I keep the present wording as the beginning of each message and put the numbers after it, so code that matches on that beginning still finds it. With a 100-bit bitmap, `SetSize(-1)` now says "TBRNBitmap.SetSize: negative size"; it will say "TBRNBitmap.SetSize: negative size -1, current size 100". On the same bitmap, which uses 4 words, `SetWordCount(-2)` will end in "negative count -2, current count 4".

The conditions themselves do not move. `SetSize` still returns first when `Bits == Size`, and both checks still run before any storage is touched, so the values in the message are the ones the bitmap keeps after the throw. The types also stay `std::invalid_argument` and `std::out_of_range`; an existing test expects the former from `SetSize(-1)`. The string work happens only on the failing path, so valid calls pay nothing for it.

A test should catch each exception and compare `what()`: a negative `SetSize` on an empty and on a sized bitmap, a negative `SetWordCount`, and a bit access on an empty bitmap. It should also pin the unchanged range text for a bitmap that has bits, and check that `Size` and `WordCount` are the same after a rejected resize. `IsBitSet`, `SetBit` and `ClearBit` share the same index check, so one of them is enough for the empty case.

@@ -25,11 +25,27 @@
   return (1u << bits) - 1u;
 }
 
+// Rejects a negative size or count, naming the value asked for and the one that stays in force.
+// For example, SetSize(-1) on a 100-bit bitmap reports
+// "TBRNBitmap.SetSize: negative size -1, current size 100".
+[[noreturn]] void ThrowNegative(const char* Method, const char* What, int32_t Requested,
+                                int32_t Current) {
+  throw std::invalid_argument(std::string("TBRNBitmap.") + Method + ": negative " + What + " " +
+                              std::to_string(Requested) + ", current " + What + " " +
+                              std::to_string(Current));
+}
+
 }  // namespace
 
 void TBRNBitmap::ThrowOutOfRange(int32_t N) const {
-  throw std::out_of_range("TBRNBitmap: bit " + std::to_string(N) + " outside 1.." +
-                          std::to_string(Size));
+  std::string message = "TBRNBitmap: bit " + std::to_string(N) + " outside ";
+  // An empty bitmap has no valid bit at all, and a range of 1..0 would not say so clearly.
+  if (Size == 0) {
+    message += "an empty bitmap";
+  } else {
+    message += "1.." + std::to_string(Size);
+  }
+  throw std::out_of_range(message);
 }
 
 void TBRNBitmap::ClearTail() {
@@ -39,7 +55,7 @@
 
 void TBRNBitmap::SetSize(int32_t Bits) {
   if (Bits == Size) return;
-  if (Bits < 0) throw std::invalid_argument("TBRNBitmap.SetSize: negative size");
+  if (Bits < 0) ThrowNegative("SetSize", "size", Bits, Size);
   // The sum is computed in 64 bits so that Bits near INT32_MAX does not overflow. For example,
   // Bits 33 gives 2 words, and TailBits is 1.
   int32_t words = static_cast<int32_t>((int64_t{Bits} + 31) / 32);
@@ -53,7 +69,7 @@
 }
 
 void TBRNBitmap::SetWordCount(int32_t Count) {
-  if (Count < 0) throw std::invalid_argument("TBRNBitmap.SetWordCount: negative count");
+  if (Count < 0) ThrowNegative("SetWordCount", "count", Count, WordCount);
   // Read before SetWordCapacity, which may clamp WordCount when shrinking.
   int32_t old = WordCount;
   SetWordCapacity(Count);
